When a scene places a character or a creature that is still under way, the placement does not take the motion into account. The character's walk still counts from its old start, its turn still runs from the old heading, and a creature keeps the route found from its old place.

Scenes should be able to place someone mid-motion and have the motion carry on from the new place and heading, towards the same target and in the time a turn had left. A character placed exactly on its walk's target should count as arrived. Placing someone at rest should work as it does today.

`placeChar` gives a scene character the position and heading of a waypoint and then drops it to the floor when the level has a collision grid. It touches nothing else in the row. `placeActor` does even less for a creature: it sets the position and the heading, and its comment says that only where the creature stands now changes. Both are correct for someone at rest, but neither considers motion that is still running.

A scene character's motion is stored relative to where it began. `walkChar` records `walkStart` from the position at that moment, beside `walkTarget`. `turnChar` records `turnFrom` from the heading at that moment, beside `turnTo`, with `turnElapsed` and `turnDuration` for the timing. After a placement all of these still describe the old place. The world step reads them in later frames, so a placed character is probably pulled back towards the old line, and its placed heading is probably overwritten on the next step of the turn.

A creature has the same problem in another form. While its `aiState` is `kActorGoesToGoal`, it follows `path`, a list of path-node indices, from `pathPosition`. That route was found from the old place. After a placement on the other side of the level, the next node may lie behind a wall, and nothing in `placeActor` asks for a new route.

The first design question is whether a placement should end the motion or let it carry on. Ending it is simpler, but it would lose motion that the scene asked for. A scene that sends a character off and then places it, in that order, would see it stand still. For a creature there is also no obvious behaviour value to fall back to. Carrying on keeps the target, and it also keeps the scene's waits on `isCharMoving`, `isCharTurning` and `isActorMoving` meaningful, so I choose that.

For the walk, carrying on means starting it again from the position the character now has, with the target it already had. `walkChar` already contains exactly those assignments, so I move them into `startCharacterWalk` and call it from both places. The placement must do this after `dropToFloor`, because the drop may change the position, and `walkStart` should be where the character really stands.

As an example, take a character that began at (0, 0, 0), walks to (100, 0, 0) and is placed at (40, 30, 0) in a level without a collision grid. Under the present lines its position becomes (40, 30, 0), but `walkStart` remains (0, 0, 0). Under the new lines `walkStart` becomes (40, 30, 0), while `walkTarget` stays (100, 0, 0) and the character still counts as moving.

One walk should not be restarted: the one whose target is the very point of the placement. Its length would be zero or just the floor drop, and there is nothing left to walk. Both the target and the placement are copied from waypoint coordinates, so an exact comparison of the three floats is enough, provided I compare the waypoint's own values and not the position after the drop. In that case I clear `walking` and set `arrived`, so `isCharMoving` answers false at once.

The test for a running walk should be the one that `isCharMoving` uses, `walking` without `arrived`. If I looked only at `walking`, a walk that has arrived but is still marked as walking would be revived by a placement. I therefore give that condition a name, `isCharacterUnderWay`, and let `isCharMoving` use it too, so the answer a scene gets and the decision made on placement cannot drift apart.

The turn needs more care, because it has a duration. I keep the end heading and the moment at which the turn would have finished, so the new duration is `turnDuration` minus `turnElapsed`. The rest of the arithmetic is what `turnChar` does now: the shorter way round through `std::remainder`, the elapsed time at 0, and the heading set at once when the duration is below 1. I move that into `startCharacterTurn`, which takes the direction and the duration, and `turnChar` keeps only the calculation of the direction to the point.

With values: a turn from heading 0 to heading 1 over 1000 ms has run for 400 ms when the character is placed with heading 3. Under the present lines `turnFrom` stays 0 and `turnElapsed` stays 400, so the placed heading has no part in the rest of the turn. Under the new lines `turnFrom` is 3, `turnTo` is 1, `turnElapsed` is 0 and `turnDuration` is 600. If no time is left, the duration is 0 or less, so `turning` becomes false and the character takes the end heading directly.

I deliberately do not aim the turn again. The direction to the point may differ from the new place, but the row stores only the heading the turn ends at and not the point it was aimed at. Keeping that heading is predictable, and a scene that wants a fresh direction can ask for a turn after the placement.

For a creature on its way to a goal, I clear `path`, set `pathPosition` to 0 and set `newState`, the flag that says the behaviour has not yet run its entry step. `moveActor` raises the same flag when it sends a creature off, so the route should be found again from the new place, though how the creature step plans it has to be checked there. I also reset `stillPosition`, `stillTime` and `stuck`, since they measure standing still at the old place. The goal, `scriptTarget` and `arrivalEntry` stay untouched, so arrival has the same consequences as before. A creature in any other behaviour is left alone, as its current state may not depend on a route at all.

Some things must not change. Indices outside their lists still return before anything is written. A character at rest gets the same position, heading and floor as today, because both conditions are false for it. `walkChar` and `turnChar` write the same values as before. The creature's stored start place still stays as it is, but the comment in `placeActor` claims that nothing else changes, so it has to mention the route. The description at the top of the file should also state the rule, since scene authors' expectations depend on it.

Tests should pin down the two worked examples, a placement on the walk's own target, and a walk that is marked both walking and arrived, which must stay arrived. They should also cover a turn with no time left, and a creature in behaviour 5 with a non-empty `path`: after the placement the path is empty, `newState` is true and `goal` is unchanged. Finally, a creature in another behaviour should keep its `path` and `newState`, and a character at rest should keep `walking` and `turning` false.

@@ -5,6 +5,10 @@
 //
 // The two interfaces overlap: the game's hold on the hero, its input and scripted animation, the
 // fade to black, the shake and the bands mean the same whoever asks, and have one body below.
+//
+// A scene may place a character or a creature that is still under way. Its motion then carries on
+// from the new place: a walk goes on to the same target, a turn runs from the placed heading to
+// the same end in the time it had left, and a creature starts its way to its goal over.
 //
 // Everything these operations are handed comes from game data: indices into the level's lists
 // (waypoints, scene characters, creatures, objects, emitters, animated parts, path nodes) are
@@ -124,6 +128,72 @@
     ScriptPlayer& scripts = viewer.scripts;
     scripts.progress.inventory.addItem(item, 1, scripts.heroWeapons());
     scripts.givenItems.push_back({item, 1});
+}
+
+// The motion of scene characters and creatures, which a placement carries on.
+
+// Whether a character's walk is still running: one that has arrived may yet be marked as walking.
+bool isCharacterUnderWay(const SceneCharacter& row)
+{
+    return row.walking && !row.arrived;
+}
+
+// Starts a walk from where the character stands now.
+void startCharacterWalk(SceneCharacter& row, std::array<float, 3> target)
+{
+    row.walkStart = row.anim.position;
+    row.walkTarget = target;
+    row.walking = true;
+    // The arrival of an earlier walk must not end the wait for this one.
+    row.arrived = false;
+}
+
+// Starts a turn from the character's present heading, the shorter way round to `direction`;
+// without a duration the character faces there at once.
+void startCharacterTurn(SceneCharacter& row, float direction, float duration)
+{
+    AnimationState& anim = row.anim;
+    row.turnFrom = anim.heading;
+    row.turnTo = anim.heading + std::remainder(direction - anim.heading, kTwoPi);
+    row.turnElapsed = 0.0f;
+    row.turnDuration = duration;
+    row.turning = duration > 0.0f;
+    if (duration < 1.0f)
+        anim.heading = std::remainder(row.turnTo, kTwoPi);
+}
+
+// Carries on the walk and the turn of a character that was just placed on a point.
+void carryCharacterOn(SceneCharacter& row, const LevelWaypoint& point)
+{
+    if (isCharacterUnderWay(row)) {
+        // The point's own place is compared: the drop to the floor may have moved the character.
+        const std::array<float, 3> place{point.x, point.y, point.z};
+        if (place == row.walkTarget) {
+            row.walking = false;
+            row.arrived = true;
+        } else {
+            startCharacterWalk(row, row.walkTarget);
+        }
+    }
+    // The row knows the heading that the turn ends at, not the point it was aimed at: the end
+    // stays, and so does the moment it is reached.
+    if (row.turning)
+        startCharacterTurn(row, row.turnTo, row.turnDuration - row.turnElapsed);
+}
+
+// Makes a creature that was just placed start its way to its goal over. The nodes it still had to
+// pass and the time it stood still belong to the old place; the goal and what happens on arrival
+// stay. A creature in another behaviour is left alone.
+void carryActorOn(LevelActor& row)
+{
+    if (row.aiState != kActorGoesToGoal)
+        return;
+    row.path.clear();
+    row.pathPosition = 0;
+    row.stillPosition = row.anim.position;
+    row.stillTime = 0.0f;
+    row.stuck = false;
+    row.newState = true;
 }
 
 // The world rebuilds the hero's shown model from the current variant.
@@ -502,17 +572,13 @@
     const LevelWaypoint* waypoint = waypointAt(v, point);
     if (!row || !waypoint)
         return;
-    row->walkStart = row->anim.position;
-    row->walkTarget = {waypoint->x, waypoint->y, waypoint->z};
-    row->walking = true;
-    // The arrival of an earlier walk must not end the wait for this one.
-    row->arrived = false;
+    startCharacterWalk(*row, {waypoint->x, waypoint->y, waypoint->z});
 }
 
 bool ViewerRadio::isCharMoving(std::int32_t character)
 {
     const SceneCharacter* row = rowAt(viewer().level.sceneCharacters, character);
-    return row && row->walking && !row->arrived;
+    return row && isCharacterUnderWay(*row);
 }
 
 void ViewerRadio::turnChar(std::int32_t character, std::int32_t point, std::int32_t durationMs)
@@ -522,16 +588,9 @@
     const LevelWaypoint* waypoint = waypointAt(v, point);
     if (!row || !waypoint)
         return;
-    AnimationState& anim = row->anim;
-    const float direction = std::atan2(-(waypoint->x - anim.position[0]), waypoint->y - anim.position[1]);
-    const float duration = static_cast<float>(durationMs);
-    row->turnFrom = anim.heading;
-    row->turnTo = anim.heading + std::remainder(direction - anim.heading, kTwoPi);
-    row->turnElapsed = 0.0f;
-    row->turnDuration = duration;
-    row->turning = duration > 0.0f;
-    if (duration < 1.0f)
-        anim.heading = std::remainder(row->turnTo, kTwoPi);
+    const auto& place = row->anim.position;
+    const float direction = std::atan2(-(waypoint->x - place[0]), waypoint->y - place[1]);
+    startCharacterTurn(*row, direction, static_cast<float>(durationMs));
 }
 
 bool ViewerRadio::isCharTurning(std::int32_t character)
@@ -551,6 +610,8 @@
     row->anim.heading = waypoint->heading;
     if (const CollisionGrid* grid = v.collisionGrid())
         dropToFloor(row->anim, *grid);
+    // Only now does the character stand where its walk goes on from.
+    carryCharacterOn(*row, *waypoint);
 }
 
 void ViewerRadio::setActor(std::int32_t actor, std::int32_t value)
@@ -588,9 +649,11 @@
     const LevelWaypoint* waypoint = waypointAt(v, point);
     if (!row || !waypoint)
         return;
-    // The creature's stored start place stays: only where it stands now changes.
+    // The creature's stored start place stays: only where it stands now changes, and with it the
+    // way to the goal of a creature that is walking to one.
     row->anim.position = {waypoint->x, waypoint->y, waypoint->z};
     row->anim.heading = waypoint->heading;
+    carryActorOn(*row);
 }
 
 void ViewerRadio::enableActor(std::int32_t actor)
